Each data row of `verdict()` and `imageLookup()` runs the whole map creator to make the same sheet: a 1:100K, 5-point map beside a 1000 x 800 JPEG. `verdict()` also parses that untouched map in every row before it applies the row's setup. This makes the calibration tests do far more work than they check, and the cost grows with each new row. These two tests should stop regenerating the sheet for every row, while each row still works on its own files in its own folder and every existing check still holds.

The expensive step in these two tests is `CheckSheets::createMaps`. It fills a `MapCreatorOptions` and calls `MapCreatorRun::run`, which is the real tool: it lists the folder, reads the image header, parses the sheet name, builds the map document and writes it. `verdict()` and `imageLookup()` both call it in the test body, and QtTest executes the body once per data row, so the creator runs once per row.

The arguments in those calls never depend on the row. Both tests write `SheetImages::jpeg(1000, 800)` as `N-37-013.jpg` and ask for "1:100K" with "5" points and the default margins. The rows differ only in what happens afterwards, so every run after the first repeats work whose result is already known.

`verdict()` has a second repeated cost. It calls `SheetRecord::read(mapPath)` right after the creator, only to check `readable` and to take `mapCorners`, and then reads the map again once the setup has been applied. The second read is the one under test. The first gives the same corners for every row, because no setup has touched the file yet.

I make the sheet once in `initTestCase()`, which QtTest calls before the first test function. It keeps the image bytes, the map bytes and the corners as members of the test object. A row of `verdict()` then writes the two byte arrays into its own `QTemporaryDir` and goes on as before. Two small file writes replace a creator run and a parse.

An alternative is to keep one folder with the generated files and let all rows use it. I reject that because the rows are destructive: the setup "remove-image" deletes the image, and another setup renames it to `garden.jpg`. A shared folder would make each row depend on the rows before it, and running a single row by name could give a different answer from running them all. Sharing bytes instead of files keeps the rows independent, since each one changes only its own copy.

Another option is to build a map text by hand in the test and drop the creator altogether. That would be faster still, but the tests would then judge my idea of a map and not what the creator really writes. Running the creator once keeps the real output as the starting point.

One point needs care: the map is now generated in a different folder from the one in which it is read. If the creator writes a directory into the image line, that directory is gone by the time a row runs. This does no harm, because `SheetRecord` takes only the file name of the image line and looks for it beside the map file. `verdict()` probably pins this down already in the rows where the finder runs, by comparing the path the finder receives with the row's own image; I still have to check that this comparison is untouched.

Take a `verdict()` row with the setup "remove-image". At present it writes the image, runs the creator, parses the new map for its corners, deletes the image and parses the map again. Afterwards it writes the image and the map from memory, deletes the image and parses the map once. The judge gets a record read from the same map bytes with the image missing in both cases, so the verdict cannot differ.

In `imageLookup()` the present order is even more roundabout. With `onDisk` equal to "N-37-013.jpg", the row writes the image, runs the creator, skips the rename because the names match, reads the map back, overwrites `lines[2]` and writes the map again. With the map bytes at hand, it can split them directly and write the map once. If a row gave "N-37-013.JPG" as `onDisk`, the present code would rename the image after the creator had run. The new code writes the image under that name from the start, so the rename branch has no purpose and the folder ends up with the same files.

The checks on the generated sheet move with it. `createMaps` must still succeed and the record must still be `readable`, now in `initTestCase()`. I also verify there that the map bytes are not empty, because `SheetImages::read` returns an empty array on failure, and that `imageSize` is 1000 x 800, so that the record is known to have found its image. The consequence is that a broken creator now fails in `initTestCase()`, and QtTest then skips the other test functions instead of reporting the same failure for every row. I accept that, since one failure at the source is easier to read. It also means that running a single test function on its own pays for one creator run, even if that function does not use the sheet.

Some comments would become false. The one above `verdict()` says that each row builds a real map, and the one before the later read says that the sheet is read again. The one in `imageLookup()` says that the file is rewritten. Each has to describe the new order. The `sheet` variable in `verdict()` can become `const`, as it is assigned only once, after the setup.

No new data rows are needed, because the judged behaviour stays the same and the existing rows already cover it. What must hold is that the members are written only in `initTestCase()`. For that reason `verdict()` binds `mapCorners` as a reference to const, and `imageLookup()` changes the list that `CheckSheets::lines` returns, which is a separate copy of the map's lines. No row can therefore leak a change into the next one.

@@ -37,6 +37,7 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void implausibility_data();
     void implausibility();
     void verdict_data();
@@ -47,7 +48,35 @@
     void imageLookup();
     void nameReadTwoWays_data();
     void nameReadTwoWays();
+
+private:
+    // The sheet N-37-013 as the map creator makes it, set once by initTestCase(): the bytes of its
+    // image and map files, and the corners read from that map.
+    QByteArray m_image;
+    QByteArray m_map;
+    Corners m_corners{};
 };
+
+// Runs the map creator once for the sheet that verdict() and imageLookup() start from: a 1:100K,
+// 5-point map beside a 1000 x 800 JPEG. Their rows write these bytes into a folder of their own
+// and change only that copy, so no row depends on another.
+void TestSheetVerdict::initTestCase()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    m_image = SheetImages::jpeg(1000, 800);
+    QVERIFY(SheetImages::write(dir.filePath(QStringLiteral("N-37-013.jpg")), m_image));
+    QVERIFY(CheckSheets::createMaps(dir.path(), QStringLiteral("1:100K"), QStringLiteral("5")));
+
+    const QString mapPath = dir.filePath(QStringLiteral("N-37-013.map"));
+    m_map = SheetImages::read(mapPath);
+    QVERIFY(!m_map.isEmpty());
+    const SheetRecord sheet = SheetRecord::read(mapPath);
+    QVERIFY2(sheet.readable, qPrintable(sheet.error));
+    // The size comes from the image, so this also shows that the map finds its image.
+    QCOMPARE(sheet.imageSize, QSize(1000, 800));
+    m_corners = sheet.corners;
+}
 
 // Each row gives four corners and an image size, and expects either no complaint or a reason
 // containing one keyword: outside, collapse or crosses.
@@ -141,8 +170,9 @@
                                    << "Point04 has no pixel position";
 }
 
-// Each row builds a real 1:100K, 5-point map beside a 1000 x 800 JPEG. It then applies the row's
-// setup to the files and judges the re-read sheet with a fake finder.
+// Each row writes its own copy of the sheet made in initTestCase(), a real 1:100K, 5-point map
+// beside a 1000 x 800 JPEG. It then applies the row's setup to the files, reads the sheet and
+// judges it with a fake finder.
 void TestSheetVerdict::verdict()
 {
     QFETCH(QString, setup);
@@ -157,13 +187,11 @@
     QVERIFY(dir.isValid());
     const QString image = dir.filePath(QStringLiteral("N-37-013.jpg"));
     const QString mapPath = dir.filePath(QStringLiteral("N-37-013.map"));
-    QVERIFY(SheetImages::write(image, SheetImages::jpeg(1000, 800)));
-    QVERIFY(CheckSheets::createMaps(dir.path(), QStringLiteral("1:100K"), QStringLiteral("5")));
-    SheetRecord sheet = SheetRecord::read(mapPath);
-    QVERIFY2(sheet.readable, qPrintable(sheet.error));
-    // The corners are taken before any setup, so the fake frame always matches the map as first
+    QVERIFY(SheetImages::write(image, m_image));
+    QVERIFY(SheetImages::write(mapPath, m_map));
+    // These corners were read before any setup, so the fake frame always matches the map as first
     // created.
-    const Corners mapCorners = sheet.corners;
+    const Corners &mapCorners = m_corners;
 
     if (setup == QLatin1String("remove-image")) {
         QVERIFY(QFile::remove(image));
@@ -202,8 +230,8 @@
         QVERIFY(SheetImages::write(mapPath, bytes));
         QVERIFY(QFile::rename(image, dir.filePath(QStringLiteral("garden.jpg"))));
     }
-    // The sheet is read again so the judge sees the files as the setup left them.
-    sheet = SheetRecord::read(mapPath);
+    // The sheet is read only now, so the judge sees the files as the setup left them.
+    const SheetRecord sheet = SheetRecord::read(mapPath);
 
     FrameResult frame;
     frame.found = frameFound;
@@ -351,14 +379,11 @@
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    QVERIFY(SheetImages::write(dir.filePath(QStringLiteral("N-37-013.jpg")), SheetImages::jpeg(1000, 800)));
-    QVERIFY(CheckSheets::createMaps(dir.path(), QStringLiteral("1:100K"), QStringLiteral("5")));
-    if (onDisk != QLatin1String("N-37-013.jpg"))
-        QVERIFY(QFile::rename(dir.filePath(QStringLiteral("N-37-013.jpg")), dir.filePath(onDisk)));
+    QVERIFY(SheetImages::write(dir.filePath(onDisk), m_image));
     const QString mapPath = dir.filePath(QStringLiteral("N-37-013.map"));
-    QList<QByteArray> lines = CheckSheets::lines(SheetImages::read(mapPath));
-    // Index 2, the third line of the generated map, is overwritten with the row's text. The file
-    // is then rewritten with CRLF endings, including after the last line.
+    QList<QByteArray> lines = CheckSheets::lines(m_map);
+    // Index 2, the third line of the generated map, is overwritten with the row's text. The map
+    // file is then written with CRLF endings, including after the last line.
     lines[2] = imageLine.toLatin1();
     QVERIFY(SheetImages::write(mapPath, lines.join("\r\n") + "\r\n"));
 
